The concurrency tests for the shared defaults suite only ever add keys. No writer removes one while others are writing, so a removal that is undone by another thread or process would go unnoticed. The reads of the whole suite made during the writing are thrown away, and at the end the first test only compares a key count and the counter. Please have the tests remove keys amid the concurrent writes, check what a reader of the whole suite sees meanwhile, and verify the exact keys and values left at the end, both there and in the test with the host program.

The contract of DefaultsSuite promises more than these tests hold it to. It says that each call is one transaction, that a write is visible to other processes when the call returns, and that a reader never sees half of a write. It also offers removeObject, and updateObject with a remove action. The concurrent writers in writeAndReadBack use only setObject, objectForKey, countOne and dictionaryRepresentation, so removal under contention is never exercised.

Removal deserves a test because it can fail differently from insertion. An implementation that loads the suite, changes it in memory and writes it back could bring back a key that another process has just deleted. With insertions alone, such a fault shows up as a lost key. With deletions, it shows up as a key that should be gone, and at present there is no key that should be gone.

The second weakness is the bare call to dictionaryRepresentation at the end of each round. Its result is discarded, so the call can only reveal a crash or a hang. The interface says that an unreadable suite gives an empty dictionary, and an empty dictionary passes this line just as well as a correct one. The moment when other writers are active is exactly when that result is interesting.

The third weakness is the final check. In the first test it compares the size with (children + 2) * keysPerWriter + 1 and then looks at the counter. The comment argues that the count is enough because each writer has read its own keys back. That holds for lost keys, but a value overwritten after its writer has read it leaves the size unchanged. The test with the host program checks the values of the program's keys, but for the library's keys it checks only their number.

I want the set of removed keys to be a pure function of the index, so that the result is predictable whatever the interleaving. isRemoved picks the indices divisible by three, and each writer removes only keys that it wrote itself. Letting writers delete each other's keys would create more contention on single keys, but the final contents would then depend on scheduling and the test could only make vague statements. The shared counter already covers contention on one key.

Both ways of removing belong in the test, since they probably take different paths through the implementation. removeOne therefore takes a flag: it either calls removeObject or answers an updateObject with Action::remove. In the second case the callback also records whether it was given a current value, because an update that finds nothing under a key written a moment earlier is itself a visibility failure. In both cases the key must read as absent straight afterwards. The callers choose by the parity of the index, so both ways occur among the multiples of three.

Take the writer "thread0" at index 3. Today it stores a dictionary under "thread0-3", reads it back, adds one to the counter, reads the whole suite without looking at it, and leaves the key in place for good. With the new code it does the same up to the counter, then calls removeObject because 3 is odd, and requires objectForKey to give nothing. The read of the whole suite that follows must contain "thread0-1" and "thread0-2" but neither "thread0-0" nor "thread0-3". At index 6 the removal goes through updateObject instead.

That read is checked in readsConsistently, which makes two kinds of statement. Apart from the counter, every entry must equal the value that belongs to its key, whichever writer stored it. This is possible because the key already carries the writer's name and the index, and valueOf rebuilds the dictionary from them. In addition, the writer's own keys up to the current index must be present or absent according to isRemoved. I make no statement about how many keys the other writers have at that moment, since this depends on timing.

Splitting the key at its last dash relies on the form that keyOf gives it, and the writers' names contain no dash. A key of some other form would make std::stoi throw and end the run, which I accept: only the counter and the writers' own keys belong in this suite, so a foreign key is a failure anyway. The counter is skipped explicitly because its value is an integer, and its exact total is checked at the end.

Computing the value in one place matters here. At present the dictionary with "writer" and "index" is built inline in writeAndReadBack. Three users now need it: the writer, the reader of the whole suite and the final expectation. With valueOf they cannot drift apart, and the stored value remains the same dictionary as before.

For the end of both tests I prefer building the expected PlistDictionary over adjusting the size formula. A size corrected for the removals would still accept one resurrected key together with one lost key, because the two errors cancel out. expectContents reads each expected key through objectForKey, then reports each key in the full dictionary that is not expected, and finally requires the two dictionaries to be equal. This covers what the size and counter comparisons check now, and it names the key when something differs.

As an example, suppose that "library-0" came back after its removal and "library-1" vanished. Any comparison of sizes would pass. With the expected dictionary, the lookup of "library-1" fails with its name, "library-0" is reported as a key that should not be there, and the equality fails as well. In the correct case, the program's keys hold their integers as today, and the library's keys at indices not divisible by three hold theirs.

In the test with the host program only the library side removes keys. Whether that program offers a removal of its own would have to be checked first, and the test does not need it: the point is that a key deleted through the library stays deleted while another program keeps writing to the same file. The failure output for the program runs stays as it is.

The cost is moderate. One round in three gains a removal and one more read, and each round compares a dictionary of at most a few hundred small entries in memory. The extra transactions lengthen the queue for the database lock a little, so I still have to check that the implementation's waiting time leaves ample room for this. The functions called by the writers keep returning a bool instead of using test assertions, because they also decide the exit status that the parent inspects for each child.

@@ -1,5 +1,6 @@
 // Several threads and processes share one suite, as the main app and the extension processes
-// do: writes that happen at the same time are all kept, and each writer sees its own at once.
+// do: writes and removals that happen at the same time all take effect, each writer sees its own
+// at once, and a reader of the whole suite finds only complete values meanwhile.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     return writer + "-" + std::to_string(index);
 }
 
+// What a writer stores under its key of this index.
+PlistValue valueOf(const std::string& writer, int index) {
+    return PlistDictionary{{"writer", writer}, {"index", index}};
+}
+
+// Every third key is removed again by its own writer, while the others go on writing.
+bool isRemoved(int index) { return index % 3 == 0; }
+
 constexpr const char* counterKey = "counter";
 
 // Adds one to the shared counter in one read-modify-write.
@@ -35,17 +44,55 @@
     });
 }
 
-// Writes count keys under the writer's name, reading each back at once and the whole suite as
-// it goes, and counts each in the shared counter. False when a write failed or was not visible.
+// Removes a key that is there, outright or by an update. False when that failed or was not visible.
+bool removeOne(DefaultsSuite& suite, const std::string& key, bool byUpdate) {
+    if (!byUpdate) return suite.removeObject(key) && !suite.objectForKey(key);
+    bool found = false;
+    const bool updated = suite.updateObject(key, [&](const std::optional<PlistValue>& current) {
+        found = current.has_value();
+        return DefaultsSuite::Update{DefaultsSuite::Update::Action::remove, {}};
+    });
+    return updated && found && !suite.objectForKey(key);
+}
+
+// Reads the whole suite while others write. True when every writer's value in it is complete
+// and, of this writer's keys up to last, exactly those not removed are there.
+bool readsConsistently(DefaultsSuite& suite, const std::string& writer, int last) {
+    const auto contents = suite.dictionaryRepresentation();
+    for (const auto& [key, value] : contents) {
+        if (key == counterKey) continue;
+        const auto dash = key.rfind('-');
+        if (value != valueOf(key.substr(0, dash), std::stoi(key.substr(dash + 1)))) return false;
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (contents.contains(keyOf(writer, i)) == isRemoved(i)) return false;
+    }
+    return true;
+}
+
+// Writes count keys under the writer's name, reading each back at once, counts each in the shared
+// counter, removes some again and checks the whole suite as it goes. False when a call failed or
+// its effect was not visible.
 bool writeAndReadBack(DefaultsSuite& suite, const std::string& writer, int count) {
     for (int i = 0; i < count; ++i) {
         const auto key = keyOf(writer, i);
-        const PlistValue value = PlistDictionary{{"writer", writer}, {"index", i}};
+        const auto value = valueOf(writer, i);
         if (!suite.setObject(value, key) || suite.objectForKey(key) != value) return false;
         if (!countOne(suite)) return false;
-        suite.dictionaryRepresentation();
+        if (isRemoved(i) && !removeOne(suite, key, i % 2 == 0)) return false;
+        if (!readsConsistently(suite, writer, i)) return false;
     }
     return true;
+}
+
+// Checks that the suite holds exactly the expected keys and values, read singly and as a whole.
+void expectContents(DefaultsSuite& suite, const PlistDictionary& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(suite.objectForKey(key), value) << key;
+    const auto contents = suite.dictionaryRepresentation();
+    for (const auto& [key, value] : contents) {
+        EXPECT_TRUE(expected.contains(key)) << key << " should not be there";
+    }
+    EXPECT_TRUE(contents == expected);
 }
 
 // ... and read-modify-writes of one key made at the same time all take effect.
@@ -89,10 +136,17 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
-    // Each writer read its own keys back, so the count shows that none was lost later.
-    EXPECT_EQ(suite->dictionaryRepresentation().size(),
-              std::size_t{(children + 2) * keysPerWriter + 1});
-    EXPECT_EQ(suite->objectForKey(counterKey), PlistValue(std::int64_t{(children + 2) * keysPerWriter}));
+    // No key was lost, changed or brought back after its writer was done with it.
+    PlistDictionary expected;
+    expected[counterKey] = std::int64_t{(children + 2) * keysPerWriter};
+    const auto expectKeysOf = [&](const std::string& writer) {
+        for (int i = 0; i < keysPerWriter; ++i) {
+            if (!isRemoved(i)) expected[keyOf(writer, i)] = valueOf(writer, i);
+        }
+    };
+    for (int c = 0; c < children; ++c) expectKeysOf("child" + std::to_string(c));
+    for (int t = 0; t < 2; ++t) expectKeysOf("thread" + std::to_string(t));
+    expectContents(*suite, expected);
 }
 
 TEST(DefaultsConcurrency, TheHostProgramAndTheLibraryShareALiveSuite) {
@@ -113,14 +167,21 @@
                           keyOf("program", i), std::to_string(i)});
         }
     });
-    for (int i = 0; i < keysPerWriter; ++i) EXPECT_TRUE(suite->setObject(i, keyOf("library", i)));
+    for (int i = 0; i < keysPerWriter; ++i) {
+        EXPECT_TRUE(suite->setObject(i, keyOf("library", i)));
+        if (isRemoved(i)) {
+            EXPECT_TRUE(removeOne(*suite, keyOf("library", i), i % 2 == 0)) << i;
+        }
+    }
     programs.join();
     for (const auto& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
 
-    EXPECT_EQ(suite->dictionaryRepresentation().size(), std::size_t{programRuns + keysPerWriter});
-    for (int i = 0; i < programRuns; ++i) {
-        EXPECT_EQ(suite->objectForKey(keyOf("program", i)), PlistValue(i));
+    PlistDictionary expected;
+    for (int i = 0; i < programRuns; ++i) expected[keyOf("program", i)] = i;
+    for (int i = 0; i < keysPerWriter; ++i) {
+        if (!isRemoved(i)) expected[keyOf("library", i)] = i;
     }
+    expectContents(*suite, expected);
 }
 
 }  // namespace
